The project editor tests leave gaps around malformed input and exact limits. No case types an address with a negative port, an octet above 255 or an empty host. The start-register cases skip the values right beside the four-register spacing, and later nodes at 106 and 107. Identifiers are tried well over 18 characters, but not at 17, 18 or 19. Nothing checks that a project refused for a bad address can be confirmed once the address is corrected. Please cover these cases, so that an off-by-one or a sloppy parse is caught. The editor's behaviour must stay as it is.

The rejected addresses I see in the data table are a host name, an address without a port, plain garbage, a bracketed IPv6 address and two with ports above the limit, 49152 and 70000. Each of them except the one with port 49152 is far from a usable entry. The more awkward inputs have the right shape, host then colon then port, with one part that is out of range or empty. A parser that splits on the colon and checks too little could accept those while still rejecting the present rows.

I therefore want three more rejected rows: "10.0.0.7:-1", "10.0.0.256:502" and ":502". ProjectManager::parseAddress is documented as true only for a numeric IPv4 host with a port from 0 to 49151, so all three have to be refused. Today none of these strings is tried; with the new rows each one carries false in the accepted column. I leave out shortened forms such as three octets, because some address parsers take them as valid IPv4 and the documented rule does not settle the matter. The comment above addressCheck lists the kinds of bad address it catches, so it should mention the host part and the port range too.

For start registers, the last row types "106" into a gateway with a single node and expects 106 to be kept. That fixes the upper limit for a first node, but says nothing about a later node at the same value, or about a shift that ends exactly there. Three nodes with "98" typed into the first should give 98, 102 and 106 with no error. If the limit were compared with >= on the shifted nodes, the third node would vanish, and the single-node row would probably not notice.

The same reasoning applies to a later node on both sides of the limit. With two nodes starting at 0 and 4, typing "106" into the second should leave 0 and 106, while "107" should remove the second node and produce the error. The spacing needs its neighbours as well: NodeRegisters is 4, so "3" in the second of three nodes is too close and leaves 0, 4, 8, whereas "5" is kept and pushes the third node to 9. These are plain table rows, so the body of the renumbering test needs no change. A separate boundary test would only repeat its setup.

The identifier test types 21 characters and expects the first 18 to remain. That proves that a cut happens, but an identifier that fits exactly is never typed there. I add three inputs to the same cell: 18 characters, which must be kept whole, then 17, also kept whole, and then 19, which must come back as the first 18. The order matters. Typing the 17-character value between the other two means that the final comparison cannot pass merely because the cell still holds the earlier 18-character text.

The bad-address confirmation test stops once nothing has been emitted and the error message has been read. A user's next step is to correct the address and confirm again, and a refusal that damaged the tree would pass unnoticed. I continue the same test: it types "127.0.0.1:1503" into the second gateway and confirms once more. The spy must then hold one emission, no further message may appear, and the list must contain two gateways with one node each, the second with the corrected host and port.

Ownership needs care in that last step. The receiver of projectListConfirm owns the gateways it is handed, so the test has to free them with qDeleteAll. The refused attempt emits nothing, so spy.first() refers to the successful confirmation, and the count is compared before the list is read. Reading the messages after the refusal also clears them, which makes the later check for an empty list meaningful.

All of these expectations follow from the documented address rule, the class constants and the behaviour that the neighbouring checks already fix. I have not run them. If one fails, the first thing to examine is the comparison at that limit in the editor, and the expectation should not be loosened to fit.

@@ -158,9 +158,15 @@
     QTest::newRow("no port") << "10.0.0.7" << false;
     QTest::newRow("garbage") << "not an address" << false;
     QTest::newRow("ipv6") << "[::1]:502" << false;
-}
-
-// Catches: a gateway address the link cannot use (name, missing or too high port) kept as typed.
+    // Rejected although the text has the shape host:port: a negative port, an octet above 255 and
+    // an empty host.
+    QTest::newRow("port -1") << "10.0.0.7:-1" << false;
+    QTest::newRow("octet 256") << "10.0.0.256:502" << false;
+    QTest::newRow("no host") << ":502" << false;
+}
+
+// Catches: a gateway address the link cannot use (host missing or not numeric IPv4, port missing
+// or out of range) kept as typed.
 void TestProjectManager::addressCheck()
 {
     QFETCH(QString, typed);
@@ -203,6 +209,13 @@
     // starts 0 and 4, with no message.
     QTest::newRow("not a number") << 2 << 8 << 0 << "abc" << Starts{0, 4} << false;
     QTest::newRow("106 allowed") << 1 << 0 << 0 << "106" << Starts{106} << false;
+    // The values right beside the limits: 3 is one short of the spacing and 5 one past it; a later
+    // node may sit at 106, typed or shifted there, but not at 107.
+    QTest::newRow("one short of spacing") << 3 << 0 << 1 << "3" << Starts{0, 4, 8} << false;
+    QTest::newRow("one past spacing") << 3 << 0 << 1 << "5" << Starts{0, 5, 9} << false;
+    QTest::newRow("shift ends at 106") << 3 << 0 << 0 << "98" << Starts{98, 102, 106} << false;
+    QTest::newRow("later at 106") << 2 << 0 << 1 << "106" << Starts{0, 106} << false;
+    QTest::newRow("later at 107") << 2 << 0 << 1 << "107" << Starts{0} << true;
 }
 
 // Catches: overlapping register records, or start registers past the gateway's last record.
@@ -354,6 +367,15 @@
     QCOMPARE(model->index(0, 3, gateway).data().toString(), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
     model->setData(model->index(0, 3, gateway), QStringLiteral("0123456789abcdefghijk"));
     QCOMPARE(model->index(0, 3, gateway).data().toString(), QStringLiteral("0123456789abcdefgh"));
+    // Identifiers of 18 and 17 characters are kept whole; the nineteenth character is the first
+    // to go. The shorter one comes in between so that the last check cannot pass on a stale cell.
+    const QString full = QStringLiteral("0123456789ABCDEFGH");
+    model->setData(model->index(0, 3, gateway), full);
+    QCOMPARE(model->index(0, 3, gateway).data().toString(), full);
+    model->setData(model->index(0, 3, gateway), full.left(17));
+    QCOMPARE(model->index(0, 3, gateway).data().toString(), full.left(17));
+    model->setData(model->index(0, 3, gateway), QString(full + QLatin1Char('I')));
+    QCOMPARE(model->index(0, 3, gateway).data().toString(), full);
 }
 
 // Catches: confirmed objects sharing parents with the editor, nodes lost, empty gateways kept.
@@ -434,6 +456,19 @@
     QCOMPARE(shownMessages(editor),
              QStringList{QStringLiteral(
                  "ERROR|IP Address & Port Number format is not valid.\nPlease retry.")});
+    // The refusal leaves the tree usable: with the second address corrected, both gateways are
+    // confirmed and no further message appears.
+    editor->model()->setData(second, QStringLiteral("127.0.0.1:1503"));
+    editor->slotProjectListConfirm();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(shownMessages(editor).isEmpty());
+    const auto list = spy.first().first().value<QList<ConfiguredDevice*>>();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0]->nodes().size(), 1);
+    QCOMPARE(list[1]->nodes().size(), 1);
+    QCOMPARE(list[1]->ipAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(list[1]->port(), quint16(1503));
+    qDeleteAll(list);
 }
 
 // Catches: units, alarm ranges and alarm rules of existing nodes lost when the project's devices
